The pop-up code spells out the same geometry steps more than once. Finding a block's saved rectangle, flooring a negative width or height at 0, falling back to a scale of 1.0, and resizing then moving a window are each written separately where they are needed. A reader has to compare the copies to see that they agree, and a later correction to one can miss the other. Each of these rules should be stated once, together with its reason. Saved places, window sizes and positions, and the order of resizing before moving must stay exactly as they are.

Four small geometry rules are each written twice here. `popup_titled` walks `state.rects` with a loop to find a key, while `popup_moved` does the same search with `std::find_if` and a lambda. `popup_moved` and `bring_onto_screen` both turn signed sizes into unsigned ones through `std::max` and a cast. `popup_window_event` and `bring_onto_screen` both read `window_scale(label).value_or(1.0)`. Finally, `bring_onto_screen` and `place_popup` both divide a physical size by a scale, call `resize_window`, and then call `move_window`.

None of the copies is wrong today, so this is about maintenance and not about a fault. The copies do not look alike, though, and that hides the fact that they follow the same rule. The reason for flooring at 0 is explained in `bring_onto_screen` but not in `popup_moved`, where the floored value goes into the saved list. One window placement divides integers and the other divides by a `double` and casts, so a reader has to work out whether they round the same way.

I want four file-local helpers next to `app()`, in the anonymous namespace. `find_rect` answers an iterator into `state.rects`, `unsigned_size` floors and casts one dimension, `scale_of` reads a window's scale with the 1.0 fallback, and `put_window` resizes and then moves. Keeping them local means that no header changes, and the functions other files call keep their signatures.

`find_rect` answers an iterator and not an optional copy because its two users need different things. `popup_titled` returns a copy of the rectangle, but `popup_moved` has to erase the entry, and for that it needs the position. Both searches stop at the first entry with a matching key, so the result is the same even if the list somehow holds a key twice. The helper takes no lock. Both callers already hold `state.mu`, which is not recursive, so locking again inside would be wrong; the comment on the helper states the requirement.

The erase in `popup_moved` deserves a second look, since `key` is a reference. It refers to the block in the open entry and not to a string inside `rects`, so passing it to `find_rect` and then erasing the found rectangle leaves it valid for the `push_back` that follows. The replaced rectangle still goes to the end of the list, and trimming from the front still drops the one moved longest ago.

For `unsigned_size`, a width of -5 shows the point. Today `std::max(-5, 0)` gives 0 and the cast keeps it at 0; without the floor the cast would give 4294967291. The helper computes the same expression, so `popup_moved` still saves 0 and `bring_onto_screen` still passes 0 to `rect_visible`. A positive 300 stays 300 in both.

The only arithmetic that changes form is in `put_window`. It takes the sizes and the scale as `double`, which holds every `int` and every `std::uint32_t` exactly. In `bring_onto_screen`, a capped width of 801 at scale 2 gives 801 / 2 = 400 in integer division today; with the helper, 400.5 is cast to 400. In general, a quotient that is not whole lies at least 1 / scale away from the nearest integer, far more than the rounding error of a `double` at these magnitudes, so truncation gives the same number. `place_popup` already divides this way: a saved width of 1000 with a saved scale of 1250 becomes 800 before and after.

I do not want to merge how the two placements choose their scale. `bring_onto_screen` casts the window's current scale to `int` and keeps it at 1 or more, so 1.5 counts as 1, whereas `place_popup` uses the saved scale with its fraction and reads a saved 0 as 1.0. Making these agree would change the size of some windows, which is a separate decision. Each caller therefore works out its own scale and hands it over, and I keep a short comment on the truncation because it is easy to take for an oversight.

The order of the two window calls also has to survive, since the window system may react differently when a window is moved before it is resized. `put_window` resizes first, as both callers do now. The centring arithmetic stays in `bring_onto_screen`: a window 800 wide on a screen 1920 wide at x 0 still goes to 560. The comment about physical pixels and logical units moves to the helper, where the division happens.

Tests already call `popup_titled` and `popup_moved` directly, so the lookup and the saved sizes can be pinned down there. Useful checks are that a second move of one block leaves a single rectangle at the end of the list, that a negative width or height is saved as 0, and that a first title gets back the rectangle saved under its key. The window side needs a live `App`, so there I would rely on the argument about truncation and on checking that the arguments to `put_window` are in the right order.

@@ -91,7 +91,29 @@
   (void)files::write_own_file(*state.path, popup_file_text(state.rects, state.restore));
 }
 
+// The saved rectangle of a block, or the end of the list when it has none. The caller must hold
+// the state's lock.
+auto find_rect(PopupState& state, const std::string& key) {
+  return std::find_if(state.rects.begin(), state.rects.end(), [&](const PopupRect& r) { return r.key == key; });
+}
+
+// A width or height as the saved places hold it. A negative size cast to unsigned would become
+// huge, hence the floor of 0.
+std::uint32_t unsigned_size(int size) { return static_cast<std::uint32_t>(std::max(size, 0)); }
+
 platform::App* app() { return platform::App::exists() ? &platform::App::get() : nullptr; }
+
+// The window's scale factor; 1.0 when it cannot be read.
+double scale_of(const platform::App& a, const std::string& label) {
+  return a.window_scale(label).value_or(1.0);
+}
+
+// Resizes the window, then moves it. Position and size are physical pixels, but the window is
+// resized in logical units, so the size is divided by `scale` and a fraction of a unit dropped.
+void put_window(platform::App& a, const std::string& label, int x, int y, double w, double h, double scale) {
+  a.resize_window(label, static_cast<int>(w / scale), static_cast<int>(h / scale));
+  a.move_window(label, x, y);
+}
 
 // Destroys the pop-up from the main loop, after whatever callback noticed it returned.
 void destroy_later(const std::string& label) {
@@ -162,8 +184,7 @@
   // The block is open again, so it no longer needs restoring.
   remove_restore(state, *key);
   if (!first) return std::nullopt;
-  for (const auto& r : state.rects)
-    if (r.key == *key) return r;
+  if (auto r = find_rect(state, *key); r != state.rects.end()) return *r;
   return std::nullopt;
 }
 
@@ -183,11 +204,8 @@
   // Removing the old entry and appending the new one keeps the list ordered by last move, so
   // trimming from the front drops the place unused for longest. `key` refers into the open entry,
   // not into rects, and stays valid across the erase.
-  if (auto r = std::find_if(state.rects.begin(), state.rects.end(), [&](const PopupRect& p) { return p.key == key; });
-      r != state.rects.end())
-    state.rects.erase(r);
-  state.rects.push_back(PopupRect{key, x, y, static_cast<std::uint32_t>(std::max(w, 0)),
-                                  static_cast<std::uint32_t>(std::max(h, 0)), scale_milli(scale)});
+  if (auto r = find_rect(state, key); r != state.rects.end()) state.rects.erase(r);
+  state.rects.push_back(PopupRect{key, x, y, unsigned_size(w), unsigned_size(h), scale_milli(scale)});
   while (state.rects.size() > kMaxPopupRects) state.rects.erase(state.rects.begin());
 }
 
@@ -254,21 +272,17 @@
   if (!a) return;
   auto outer = a->window_outer(label);
   if (!outer) return;
-  // A negative size cast to unsigned would become huge, hence the floor of 0.
-  if (rect_visible(outer->x, outer->y, static_cast<std::uint32_t>(std::max(outer->w, 0)),
-                   static_cast<std::uint32_t>(std::max(outer->h, 0)), a->monitors()))
-    return;
+  if (rect_visible(outer->x, outer->y, unsigned_size(outer->w), unsigned_size(outer->h), a->monitors())) return;
   // Prefers the screen the hub is on, then the primary one; with neither the window stays where it
   // is.
   auto m = a->has_window("main") ? a->monitor_of("main") : std::nullopt;
   if (!m) m = a->primary_monitor();
   if (!m) return;
   int w = std::min(outer->w, m->w), h = std::min(outer->h, m->h);
-  // The sizes are physical pixels; the window is resized in logical units.
-  int scale = std::max(1, static_cast<int>(a->window_scale(label).value_or(1.0)));
-  a->resize_window(label, w / scale, h / scale);
+  // The scale is taken as a whole number of at least 1 here: 1.5 counts as 1.
+  int scale = std::max(1, static_cast<int>(scale_of(*a, label)));
   // Centres the window at its capped size: 800 wide on a 1920 wide screen at x 0 lands at 560.
-  a->move_window(label, m->x + (m->w - w) / 2, m->y + (m->h - h) / 2);
+  put_window(*a, label, m->x + (m->w - w) / 2, m->y + (m->h - h) / 2, w, h, scale);
 }
 
 }  // namespace
@@ -286,7 +300,7 @@
       if (!r) return;
       // Records the inner rectangle, in the pixels the scale belongs to; place_popup needs that
       // scale to turn the size back into logical units.
-      popup_moved(*state, label, r->x, r->y, r->w, r->h, a->window_scale(label).value_or(1.0));
+      popup_moved(*state, label, r->x, r->y, r->w, r->h, scale_of(*a, label));
       break;
     }
     case K::CloseRequested:
@@ -331,8 +345,7 @@
     // Saved sizes are divided by their own scale: 1000 wide at 1250 is resized to 800. A saved 0
     // is read as 1.0 to avoid dividing by zero.
     double s = rect->scale == 0 ? 1.0 : rect->scale / 1000.0;
-    a->resize_window(label, static_cast<int>(rect->w / s), static_cast<int>(rect->h / s));
-    a->move_window(label, rect->x, rect->y);
+    put_window(*a, label, rect->x, rect->y, rect->w, rect->h, s);
     startlog::log_stage("pop-up window " + label + " put back where it was");
   } else {
     startlog::log_stage("pop-up window " + label + ": its last screen is gone, left where the system put it");
